When advdef is killed or dies while it is still writing its result, its unfinished output stays in the private temporary folder, and so does the folder. Cleanup should then remove both, so that failed compressions don't gradually fill the temporary directory.

The destructor of PrivateDir returns early when path_ is empty. Otherwise it unlinks file_, the one name it knows, and calls rmdir on path_. That is enough only while file_ is the sole entry. advdef writes its result to a new file and renames it over the old one, so for a while a second file exists, and it probably sits in the same folder, because a rename has to stay on one filesystem. If advdef dies in that window, nobody renames or deletes the second file. rmdir then fails because the folder isn't empty, and its result is ignored, so nothing reports the leftover.

The name of that second file is advdef's own choice, so I don't want to guess it or match a suffix. The folder is private, so whatever is in it can go. I list the folder and unlink each entry except "." and "..", then call rmdir as before. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library to link it, and a plain directory loop matches the POSIX calls the destructor already makes. It needs only dirent.h.

I keep the direct unlink of file_ ahead of the loop. If opendir fails, for instance because descriptors have run out, the copy is still removed exactly as today. The loop doesn't descend into subfolders, and I see no reason for advdef to create one. After a normal run the loop finds only "." and "..", so the outcome there doesn't change.

Take a folder /tmp/d holding logo.png, with file_ set to /tmp/d/logo.png, and a partial file part.tmp. Today logo.png is unlinked, rmdir fails, and /tmp/d/part.tmp stays. With the loop, part.tmp is unlinked as well and rmdir succeeds. With logo.png alone, the folder disappears both before and after. A test should substitute a program that creates an extra file beside its argument and then kills itself, and check that no folder remains.

@@ -14,6 +14,7 @@
 // when a file can't be read, copied or written back; the file is then untouched, or, when the
 // write back itself failed, partly rewritten (the caller keeps a backup for that case).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,6 +59,17 @@
     ~PrivateDir() {
         if (path_.empty()) return;
         if (!file_.empty()) ::unlink(file_.c_str());
+        // advdef writes its result to a new file before renaming it over the copy; when it dies
+        // in between, that file is still here under a name only advdef knows, and rmdir would fail.
+        if (DIR* entries = ::opendir(path_.c_str())) {
+            while (const struct dirent* entry = ::readdir(entries)) {
+                std::string_view name = entry->d_name;
+                if (name == "." || name == "..") continue;
+                std::string leftover = path_ + "/" + entry->d_name;
+                ::unlink(leftover.c_str());
+            }
+            ::closedir(entries);
+        }
         ::rmdir(path_.c_str());
     }
     PrivateDir(const PrivateDir&) = delete;
